Adding one ad unit format to the service keys today means repeating its name by hand in the settings reading, in the unit labels and in the list of values that must not be reported, once per network in the last two. A forgotten repetition still compiles and shows up only as a rejected key, an "unlisted" label or a missed value. State the unit formats once and let these three uses follow from that. Also stop naming the consent and attribution keys twice when they are read. Accepted files, errors, labels and search results must stay as they are.

The six unit formats, from banner to native, are spelled out again and again. Reading the "units" object names each key once in the allowed list for r.Object and once more in an r.Text call. UnitName has twelve rows, six for mediation and six for direct. Secrets takes the address of the same twelve strings. A seventh format would therefore need six separate additions besides the field itself.

The compiler helps with none of them. If the r.Text call is forgotten, the key is accepted and its value is silently dropped. If the allowed list is forgotten, a correct file is rejected. If a row in UnitName is forgotten, a configured unit is labelled "unlisted", which is the label for an identifier the settings do not know. If an entry in Secrets is forgotten, ContainsSecret does not look for that identifier.

The cause is that no single place says which units exist. ServiceKeys::Units declares six strings, but C++ cannot iterate over the members of a struct, so each function carries its own copy of the list. I want one table, kUnitFields, whose rows pair the key with a pointer to the member of Units. A pointer to member suits this because the same row applies to mediation, to direct and to the Units object that is being filled.

The key in the file and the label that UnitName returns are already the same word for all six units, so one string per row serves both. I say so in the comment on UnitField, because a later change to a key would then also change the reported label. The label is visible outside: the ad code stores it as adUnitName, and a test expects "rewarded" for the mediation rewarded unit.

The reading code has a smaller form of the same repetition. The consent section names "testDeviceId" in the allowed list and again in r.Text, and the attribution section does so for its four keys. These two sections and the units object have the same shape: an object that holds certain texts and nothing else. A helper, ReadTexts, takes pairs of key and destination, derives the allowed keys from them and then reads each text.

I considered going further and also folding the doc.contains check and the r.Enter scope into a helper that takes a lambda. That would shorten the sections a little, but it would hide the scope that error paths depend on, and it does not help with keys being named twice. I leave those lines alone, so the scope still lives in the block that reads the section and is still open when ReadTexts fails. Sections that mix texts with nested objects do not fit ReadTexts, and I do not stretch it to cover them.

A macro that generates both the struct and the lists would remove even the last repetition, the one between Units and the table. It would have to live in the header, though, and it would make a plain struct harder to read. One row next to one field is a fair price.

The order of checks has to survive, because the first error is the one that gets reported. At present r.Object runs first and the r.Text calls follow in a fixed order, stopping at the first false. ReadTexts does the same: it checks the object, then walks the fields in the order given and returns at the first failure. The table lists the units in the present reading order, and the attribution fields keep theirs.

Take a units object with "banner" set to "b-1" and "mrec" set to the number 7. Today r.Object accepts both keys, r.Text stores "b-1" in u.banner, the absent keys leave their fields as they were, and the call for "mrec" fails because a number is not a text. With the table, the loop stores "b-1" from the first row, passes the next three rows and fails on the fifth, "mrec". The result is false in both cases, with the same scope open and the same key at fault.

One detail needs checking. The present calls use the r.Object overload that takes an initializer list of const char*, while ReadTexts passes a std::vector of std::string and so picks the other overload. Both are declared together under one comment that requires an object whose keys are all allowed, so they probably share their implementation and their error text. It is still worth confirming that an unknown key gives the same message through either one.

For UnitName the nesting of the loops matters. Suppose mediation.native and direct.banner both hold "n-1". Today the rows for mediation come first, so UnitName("n-1") returns "native". In the new form the outer loop goes over the two groups and the inner loop over the units, so the sixth row of mediation matches before direct is looked at, and the answer is again "native". With the loops swapped it would be "banner", which is why the comment about mediation being searched first stays.

The test for an empty stored identifier can go from that loop. UnitName returns "none" for an empty unitId before the search starts, so unitId is not empty when the comparison runs, and an unset unit cannot equal it. The old condition never decided anything. I reword the comment to give this reason, since someone who moves the early return would need to know it.

In Secrets the check for empty strings does decide something and must stay, because an empty entry would be found in any text. A small lambda, add, keeps that check in one place for the single fields and for the units. It takes its argument by const reference, so each view still points into a string of this object and not into a temporary copy. The entries also keep their order: mediationSdkKey, the mediation units, the direct units, consentTestDeviceId and attributionDevKey. The comment changes too, because only the fields outside the units are now listed by hand.

Tests should pin the behaviour and not the table. A useful one parses a document with a distinct identifier for each of the twelve units, then checks that UnitName returns the expected key for each and that ContainsSecret finds each inside a longer text. The shared "n-1" case guards the search order, and an attribution object with an unknown key or a numeric "appId" guards the strict reading. The existing expectations of "rewarded" and "unlisted" must hold without being touched.

@@ -18,15 +18,48 @@
 namespace tw {
 namespace {
 
+// One ad unit of a network: its key in the settings file, which is also the label UnitName returns,
+// and the member that holds its identifier.
+struct UnitField {
+    const char* key;
+    std::string ServiceKeys::Units::*id;
+};
+
+// The one list of units. ReadUnits, UnitName and Secrets all go through it, so a member added to
+// Units needs a row here and nothing else in this file.
+constexpr UnitField kUnitFields[] = {
+    {"banner", &ServiceKeys::Units::banner},
+    {"interstitial", &ServiceKeys::Units::interstitial},
+    {"rewarded", &ServiceKeys::Units::rewarded},
+    {"appOpen", &ServiceKeys::Units::appOpen},
+    {"mrec", &ServiceKeys::Units::mrec},
+    {"native", &ServiceKeys::Units::native},
+};
+
+// A text setting: its key in the file and the string that receives it.
+struct TextField {
+    const char* key;
+    std::string* out;
+};
+
+// Reads an object that may hold these texts and nothing else, in the order given.
+bool ReadTexts(SettingsReader& r, const nlohmann::json& j, const std::vector<TextField>& fields) {
+    std::vector<std::string> keys;
+    for (const TextField& field : fields) keys.push_back(field.key);
+    if (!r.Object(j, keys)) return false;
+    for (const TextField& field : fields)
+        if (!r.Text(j, field.key, *field.out)) return false;
+    return true;
+}
+
 // A section without units is valid and leaves u untouched.
 bool ReadUnits(SettingsReader& r, const nlohmann::json& parent, ServiceKeys::Units& u) {
     if (!parent.contains("units")) return true;
     auto scope = r.Enter("units");
     const auto& j = parent["units"];
-    return r.Object(j, {"banner", "interstitial", "rewarded", "appOpen", "mrec", "native"}) &&
-           r.Text(j, "banner", u.banner) && r.Text(j, "interstitial", u.interstitial) &&
-           r.Text(j, "rewarded", u.rewarded) && r.Text(j, "appOpen", u.appOpen) &&
-           r.Text(j, "mrec", u.mrec) && r.Text(j, "native", u.native);
+    std::vector<TextField> fields;
+    for (const UnitField& unit : kUnitFields) fields.push_back({unit.key, &(u.*unit.id)});
+    return ReadTexts(r, j, fields);
 }
 
 // A section may be absent and then leaves its fields as they were. Reading stops at the first
@@ -48,15 +81,16 @@
     if (doc.contains("consent")) {
         auto scope = r.Enter("consent");
         const auto& j = doc["consent"];
-        if (!r.Object(j, {"testDeviceId"}) || !r.Text(j, "testDeviceId", k.consentTestDeviceId)) return false;
+        if (!ReadTexts(r, j, {{"testDeviceId", &k.consentTestDeviceId}})) return false;
     }
     if (doc.contains("attribution")) {
         auto scope = r.Enter("attribution");
         const auto& j = doc["attribution"];
-        if (!r.Object(j, {"devKey", "appId", "uwpAppId", "macOSAppId"}) ||
-            !r.Text(j, "devKey", k.attributionDevKey) || !r.Text(j, "appId", k.attributionAppId) ||
-            !r.Text(j, "uwpAppId", k.attributionUwpAppId) ||
-            !r.Text(j, "macOSAppId", k.attributionMacOsAppId))
+        if (!ReadTexts(r, j,
+                       {{"devKey", &k.attributionDevKey},
+                        {"appId", &k.attributionAppId},
+                        {"uwpAppId", &k.attributionUwpAppId},
+                        {"macOSAppId", &k.attributionMacOsAppId}}))
             return false;
     }
     return true;
@@ -66,38 +100,29 @@
 
 std::string ServiceKeys::UnitName(std::string_view unitId) const {
     if (unitId.empty()) return "none";
-    const std::pair<const std::string*, const char*> named[] = {
-        {&mediation.banner, "banner"},
-        {&mediation.interstitial, "interstitial"},
-        {&mediation.rewarded, "rewarded"},
-        {&mediation.appOpen, "appOpen"},
-        {&mediation.mrec, "mrec"},
-        {&mediation.native, "native"},
-        {&direct.banner, "banner"},
-        {&direct.interstitial, "interstitial"},
-        {&direct.rewarded, "rewarded"},
-        {&direct.appOpen, "appOpen"},
-        {&direct.mrec, "mrec"},
-        {&direct.native, "native"},
-    };
-    // Unset units are empty strings and are skipped. The mediation group is searched before
-    // direct, so an identifier present in both gets its mediation label; the label does not tell
-    // which group matched.
-    for (auto& [id, name] : named)
-        if (!id->empty() && *id == unitId) return name;
+    // unitId is not empty here, so unset units, which are empty strings, cannot match. The
+    // mediation group is searched before direct, so an identifier present in both gets its
+    // mediation label; the label does not tell which group matched.
+    for (const Units* units : {&mediation, &direct})
+        for (const UnitField& unit : kUnitFields)
+            if (units->*unit.id == unitId) return unit.key;
     return "unlisted";
 }
 
 std::vector<std::string_view> ServiceKeys::Secrets() const {
     std::vector<std::string_view> out;
     // The views point into this object's strings, so they last only while it lives and those
-    // strings stay unchanged. The list is kept by hand: ContainsSecret finds a new field only once
-    // it is added here. mediationUserId and the app identifiers are not in it.
-    for (const std::string* s : {&mediationSdkKey, &mediation.banner, &mediation.interstitial,
-                                 &mediation.rewarded, &mediation.appOpen, &mediation.mrec, &mediation.native,
-                                 &direct.banner, &direct.interstitial, &direct.rewarded, &direct.appOpen,
-                                 &direct.mrec, &direct.native, &consentTestDeviceId, &attributionDevKey})
-        if (!s->empty()) out.push_back(*s);
+    // strings stay unchanged. The units come from kUnitFields. The other fields are listed by
+    // hand: ContainsSecret finds a new one only once it is added here. mediationUserId and the app
+    // identifiers are not in the list.
+    auto add = [&out](const std::string& s) {
+        if (!s.empty()) out.push_back(s);
+    };
+    add(mediationSdkKey);
+    for (const Units* units : {&mediation, &direct})
+        for (const UnitField& unit : kUnitFields) add(units->*unit.id);
+    add(consentTestDeviceId);
+    add(attributionDevKey);
     return out;
 }
 
